The settings panel lets the player set the music and effect volumes with two sliders, but it gives no figure for either one. The only cue is where the knob sits on the track, so it is hard to set a volume back to an earlier level or to match the two. Please show each volume as a whole percentage beside its slider's row. The figure should be right when the panel opens, follow the slider as it is moved, and stay out of the area where the sliders take touches. How volumes are stored and applied must not change.

The two volume sliders are the only place where the panel expresses a volume. The handlers in onFirstFrame pass the new value to the sound manager, or write it to the preference store when there is no manager, and then they are done. Refresh reads the value back and puts it into the slider with setValueWithoutNotify. Neither path produces any text, so the player has to judge the level from the position of the knob.

Two moments have to update a figure. The first is Refresh, which covers opening the panel. The second is a change of the slider itself, and that does not go through Refresh. Because Refresh deliberately avoids notifying, updating the text only in the slider handlers would leave it blank or stale when the panel opens. Updating it only in Refresh would leave it frozen during a drag. Both paths therefore need to write it, and a small helper keeps the formatting in one place.

Calling Refresh from the slider handlers would also work, but it would set the slider's value again in the middle of a drag and redo the quality buttons and toggle captions for every small movement. Writing one text per change is cheaper and leaves the slider alone. The handlers then have to capture this in order to reach the panel, which the quality button handlers just below them already do.

The texts need a way to be found again. New members would be the usual choice, but they would change the class declaration for something that only this file uses. The elements have names, and SceneObject offers findDeep, so two name constants shared by the layout code and the helper are enough. From the element I take the Text with getComponentInChildren, including inactive objects. That way it does not matter whether labelAt puts the Text on the named element or on a child, or whether the panel is hidden at the time. A panel without these elements is simply skipped.

For the figure I clamp the volume to 0..1, multiply it by 100 and round to the nearest whole number. The clamp matches what the handlers already do before storing, and it also covers an out-of-range number that Refresh may read from the preference store. Rounding suits a read-out better than truncation, which would show 0.426 as 42%. One consequence is that a volume below half a percent reads as 0% although it is not quite silent, which is acceptable here.

Take a first run with no sound manager and no stored keys. At present Refresh sets the music slider to 0.7 and the effects slider to 1.0, and no number appears. With the read-outs the same call also writes 70% and 100%. If the player then drags the music slider to 0.426, the present handler stores 0.426 and nothing else happens. The new one stores the same 0.426 and the text becomes 43%.

Placement needs some care, because the slider rows catch touches over a height of 150 units. The sliders are centred 380 units from the left edge and are 560 wide, so their tracks end at 660, and a 150-unit handle at full volume reaches about 735. The panel is 1100 wide, so an element 320 wide whose centre is 190 from the right edge starts at 750, assuming labelAt centres it on its position as the builders probably do. I put each figure in that column, 50 units below the centre of its row, where it clears the handle. The text contains only digits and a percent sign, so it is created with shape set to false, as MenuWidgets advises for numbers.

A test should open the panel and check that both texts match the current volumes, then change a slider's value with notification and check that its own text follows while the other stays the same. It should also check that the stored volume is the one set on the slider, not the rounded percentage. The main menu and the pause panel both build their settings through addSettingsPanel, so both gain the read-outs without any change on their side.

@@ -2,6 +2,8 @@
 #include "game/menus/SettingsPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/Window.h"
@@ -43,6 +45,17 @@
 void setCaption(eng::Button* b, const std::string& persian) {
     if (eng::Text* t = MenuWidgets::caption(b)) t->text = persian;
 }
+// The elements that show the volumes as numbers, found by name under the panel.
+constexpr const char* kMusicValueName = "MusicValue";
+constexpr const char* kSfxValueName = "SfxValue";
+// Writes a volume of 0..1 as a whole percentage: 0.7 reads as "70%". A panel without the named
+// element is left as it is.
+void showVolume(const eng::SceneObject* panel, const char* name, float volume) {
+    const eng::SceneObject* o = panel ? panel->findDeep(name) : nullptr;
+    if (!o) return;
+    if (auto* t = o->getComponentInChildren<eng::Text>(true))
+        t->text = std::to_string(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f)) + "%";
+}
 }  // namespace
 
 // Clamped so that a record with a level out of range still gives a valid index: 5 reads as 2 and
@@ -80,7 +93,7 @@
 // not at the start of the scene.
 void SettingsPanel::onFirstFrame() {
     if (musicSlider)
-        musicSlider->onValueChanged.add([](float v) {
+        musicSlider->onValueChanged.add([this](float v) {
             // The sound manager is looked up at each change instead of being captured, so the
             // slider works with or without one. Without it the clamped value is written under the
             // key that Refresh reads.
@@ -88,13 +101,16 @@
                 sm->SetMusicVolume(v);
             else
                 eng::PreferenceStore::instance().setFloat("MusicVolume", std::clamp(v, 0.0f, 1.0f));
+            // Only the number follows here; a full Refresh would set the slider while it is dragged.
+            showVolume(panel.get(), kMusicValueName, v);
         });
     if (sfxSlider)
-        sfxSlider->onValueChanged.add([](float v) {
+        sfxSlider->onValueChanged.add([this](float v) {
             if (auto* sm = SoundManager::Instance.get())
                 sm->SetSFXVolume(v);
             else
                 eng::PreferenceStore::instance().setFloat("SFXVolume", std::clamp(v, 0.0f, 1.0f));
+            showVolume(panel.get(), kSfxValueName, v);
         });
     // The index is captured by value, so each button keeps its own level after the loop has ended.
     for (int i = 0; i < 3; ++i)
@@ -126,11 +142,14 @@
 void SettingsPanel::Refresh() {
     auto& prefs = eng::PreferenceStore::instance();
     const SoundManager* sm = SoundManager::Instance.get();
+    const float music = sm ? sm->musicVolume : prefs.getFloat("MusicVolume", 0.7f);
+    const float sfx = sm ? sm->sfxVolume : prefs.getFloat("SFXVolume", 1.0f);
     // Set without notifying, since otherwise merely showing the volume would run the slider's
-    // handler and write the value again.
-    if (musicSlider)
-        musicSlider->setValueWithoutNotify(sm ? sm->musicVolume : prefs.getFloat("MusicVolume", 0.7f));
-    if (sfxSlider) sfxSlider->setValueWithoutNotify(sm ? sm->sfxVolume : prefs.getFloat("SFXVolume", 1.0f));
+    // handler and write the value again. The numbers are therefore written here as well.
+    if (musicSlider) musicSlider->setValueWithoutNotify(music);
+    if (sfxSlider) sfxSlider->setValueWithoutNotify(sfx);
+    showVolume(panel.get(), kMusicValueName, music);
+    showVolume(panel.get(), kSfxValueName, sfx);
     // The stored level is within 0..2, so exactly one of the three indices matches and at most one
     // button is highlighted.
     const int q = StoredQuality();
@@ -223,6 +242,13 @@
     sp->musicSlider = Ref<eng::Slider>(ui.slider(p, "MusicVolume", {0, 1}, {380, -180}, {560, 28}, kFinger));
     row("SfxLabel", -335, "صدای جلوه‌ها");
     sp->sfxSlider = Ref<eng::Slider>(ui.slider(p, "SFXVolume", {0, 1}, {380, -335}, {560, 28}, kFinger));
+    // Each volume as a number beneath its row's label, clear of the area where the slider catches
+    // touches. Empty until Refresh writes it.
+    auto volumeValue = [&](const char* name, float rowY) {
+        ui.labelAt(p, name, {1, 1}, {-190, rowY - 50}, {320, 40}, "", 30, MenuWidgets::kAccent, false);
+    };
+    volumeValue(kMusicValueName, -180);
+    volumeValue(kSfxValueName, -335);
     row("QualityLabel", -490, "کیفیت تصویر");
     const char* q[3] = {"کم", "متوسط", "زیاد"};
     // Placed from the right: level 0 at x 580, level 1 at 380 and level 2 at 180, so low to high
